The portable AES path gives no diagnostics of its own. If a round table, a row shift or the key expansion goes wrong, the file still builds cleanly, and the fault shows only later as wrong output that does not say which part failed. Because this path is a fallback, a machine with AES instructions may never reveal it. I want the build itself to check the portable rounds and key schedules against the published AES examples for 128, 192 and 256-bit keys, and to stop with a message naming the failing stage. Results and the interface must stay as they are.

The portable path consists of small functions over a `State` of four little-endian column words. `encRound`, `encLast`, `decRound` and `decLast` each look bytes up in the tables and XOR in a round key. `encrypt` and `decrypt` string these rounds together, and `expandEncryptKey` and `expandDecryptKey` fill the schedule. They are declared `inline` or as ordinary functions, so the compiler translates them but has no occasion to evaluate them.

That is why a mistake here produces no diagnostic. Suppose somebody writes `(c + 1) & 3` where `decRound` has `(c + 3) & 3` for row 1. The types still fit, the index stays between 0 and 3, and the build succeeds. The only symptom is a wrong plaintext after all the rounds have run, and nothing in it says whether the table, the shift or the key schedule is at fault.

The role of this path makes that worse. The program also has a backend that uses the AES instructions of x86-64, and it is null only where the build or the CPU lacks them. On an ordinary development machine that backend is probably the one in use, so a fault in the portable code can stay unnoticed until the program runs elsewhere.

The tables are already computed by the compiler as `constexpr` data, and the round functions are pure arithmetic on top of them. So the natural diagnostic is a set of `static_assert` checks with known answers. It needs no reporting channel, costs nothing at run time, and fires on every machine that builds the file, whichever backend that machine would choose.

I consider two alternatives. A trace of the state after each round would help somebody who already suspects this code, but it would print key material and would need a switch and a place to write to. A self-test at startup would cost time on each run and would need a way to report failure to callers, which the backend functions, all returning `void`, do not offer.

For the compiler to evaluate the code, each function on the way has to be `constexpr`: `load32`, `load`, the byte selectors `b0` to `b3`, `addKey`, the four round functions, `encMiddle`, `decMiddle`, `encrypt`, `decrypt`, `subWord`, `invMixColumn` and both key expansions. `store` and `store32` can stay as they are, because the checks compare `State` values instead of output bytes. `constexpr` functions are implicitly inline, so the helpers keep that property, and the two key expansions can still be used through function pointers.

There is one language condition. `encRound` and its siblings declare `State t;` without an initialiser and then fill it in the loop. A `constexpr` function may do that from C++20 on, which is probably what the project already builds with, but the build setting is worth confirming. Each column is assigned before it is read, so the evaluation itself is sound and no initialiser is needed.

I take the expected values from the worked examples in FIPS 197, appendix C. A round trip alone would not do, because encryption and decryption could share the same error and still cancel out. In those examples the key is the bytes 00, 01, 02 and so on, and the plaintext is the same for all three key sizes. I write the blocks as bytes in the standard's order and pass them through `load`, so a reader can compare them with the document directly.

A failure should also say where to look, so the checks climb from small to large. First come `subWord`, one middle encryption round, the last encryption round, `invMixColumn`, one middle decryption round and the last decryption round. After them come the last round key for each key size, then the block encryptions, then the block decryptions. A low-level fault will usually trigger several later messages too, and the order puts the most specific one first.

Two values show the byte order. `subWord(0x0C0F0E0D)` stands for the bytes 0d 0e 0f 0c, whose substitutions are d7 ab 76 fe, so the word is `0xFE76ABD7`. `invMixColumn(0x1564725F)` stands for the column 5f 72 64 15 and gives 63 53 e0 8c, which is `0x8CE05363`. Both functions return these values now and will go on returning them; the difference is that a departure from them stops the build.

The mistaken shift in `decRound` shows the gain. For the first column, row 1 should take byte 1 of column 3, which is 61 in the example input and maps back to d8. With `(c + 1) & 3` it takes ad from column 1, which maps back to 18. Today that compiles without a word. With the checks, the build stops on the `decRound` message, followed by the three block decryption messages, while the encryption checks stay quiet and so narrow the search.

Decryption needs some care in the single-round check. The schedule uses the equivalent inverse cipher, so `decRound` expects an inner round key that has already been through `invMixColumn`. The check therefore converts the published round key 1 first, and the result must be the state after the row shift of round 1. `decLast` takes its key unconverted, so from that same state and the original key it must return the plaintext.

The key expansion is checked at its far end. With 16 key bytes `nk` is 4, `ctx.rounds` is 10 and the last round key starts at word 40; with 32 bytes there are 14 rounds and it starts at word 56. Later words depend on earlier ones, so an error in the chain is very likely to reach that last key. The block decryptions then cover `expandDecryptKey`, and they run two lanes at once so that the multi-block form of `decrypt` is evaluated as well.

The checks stop at `encrypt` and `decrypt`. The functions that read and write caller buffers stay ordinary run-time code, and the existing tests should pass unchanged because no arithmetic is different. No new run-time test is needed for the checks, since building the file runs them. A useful manual trial is to alter one shift or one expected byte locally and confirm that the build fails with the matching message.

@@ -23,7 +23,7 @@
 
 // Byte assembly rather than memcpy so the column order holds on any host;
 // compilers turn it into one load on little-endian machines.
-inline std::uint32_t load32(const std::uint8_t* p) {
+constexpr std::uint32_t load32(const std::uint8_t* p) {
     return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
 }
@@ -35,7 +35,7 @@
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-inline State load(const std::uint8_t* p) {
+constexpr State load(const std::uint8_t* p) {
     return {{load32(p), load32(p + 4), load32(p + 8), load32(p + 12)}};
 }
 
@@ -43,17 +43,17 @@
     for (int c = 0; c < 4; ++c) store32(p + 4 * c, s.c[c]);
 }
 
-inline std::uint32_t b0(std::uint32_t w) { return w & 0xFF; }
-inline std::uint32_t b1(std::uint32_t w) { return (w >> 8) & 0xFF; }
-inline std::uint32_t b2(std::uint32_t w) { return (w >> 16) & 0xFF; }
-inline std::uint32_t b3(std::uint32_t w) { return w >> 24; }
-
-inline State addKey(const State& s, const std::uint32_t* rk) {
+constexpr std::uint32_t b0(std::uint32_t w) { return w & 0xFF; }
+constexpr std::uint32_t b1(std::uint32_t w) { return (w >> 8) & 0xFF; }
+constexpr std::uint32_t b2(std::uint32_t w) { return (w >> 16) & 0xFF; }
+constexpr std::uint32_t b3(std::uint32_t w) { return w >> 24; }
+
+constexpr State addKey(const State& s, const std::uint32_t* rk) {
     return {{s.c[0] ^ rk[0], s.c[1] ^ rk[1], s.c[2] ^ rk[2], s.c[3] ^ rk[3]}};
 }
 
 // Row r of output column c comes from input column c + r (ShiftRows).
-inline State encRound(const State& s, const std::uint32_t* rk) {
+constexpr State encRound(const State& s, const std::uint32_t* rk) {
     State t;
     for (int c = 0; c < 4; ++c) {
         t.c[c] = kEnc[0][b0(s.c[c])] ^ kEnc[1][b1(s.c[(c + 1) & 3])] ^
@@ -62,7 +62,7 @@
     return t;
 }
 
-inline State encLast(const State& s, const std::uint32_t* rk) {
+constexpr State encLast(const State& s, const std::uint32_t* rk) {
     State t;
     for (int c = 0; c < 4; ++c) {
         t.c[c] = ((kEncLast[b0(s.c[c])] & 0x000000FFu) | (kEncLast[b1(s.c[(c + 1) & 3])] & 0x0000FF00u) |
@@ -74,7 +74,7 @@
 }
 
 // Row r of output column c comes from input column c - r (InvShiftRows).
-inline State decRound(const State& s, const std::uint32_t* rk) {
+constexpr State decRound(const State& s, const std::uint32_t* rk) {
     State t;
     for (int c = 0; c < 4; ++c) {
         t.c[c] = kDec[0][b0(s.c[c])] ^ kDec[1][b1(s.c[(c + 3) & 3])] ^
@@ -83,7 +83,7 @@
     return t;
 }
 
-inline State decLast(const State& s, const std::uint32_t* rk) {
+constexpr State decLast(const State& s, const std::uint32_t* rk) {
     State t;
     for (int c = 0; c < 4; ++c) {
         t.c[c] = ((kDecLast[b0(s.c[c])] & 0x000000FFu) | (kDecLast[b1(s.c[(c + 3) & 3])] & 0x0000FF00u) |
@@ -99,7 +99,7 @@
 // go through each round together: table look-ups of one block then overlap
 // with those of the others.
 template <std::size_t Lanes, std::size_t... R>
-inline void encMiddle(State (&s)[Lanes], const std::uint32_t* rk, std::index_sequence<R...>) {
+constexpr void encMiddle(State (&s)[Lanes], const std::uint32_t* rk, std::index_sequence<R...>) {
     auto round = [&](const std::uint32_t* k) {
         for (std::size_t l = 0; l < Lanes; ++l) s[l] = encRound(s[l], k);
     };
@@ -107,7 +107,7 @@
 }
 
 template <std::size_t Lanes, std::size_t... R>
-inline void decMiddle(State (&s)[Lanes], const std::uint32_t* rk, std::index_sequence<R...>) {
+constexpr void decMiddle(State (&s)[Lanes], const std::uint32_t* rk, std::index_sequence<R...>) {
     auto round = [&](const std::uint32_t* k) {
         for (std::size_t l = 0; l < Lanes; ++l) s[l] = decRound(s[l], k);
     };
@@ -115,14 +115,14 @@
 }
 
 template <unsigned Rounds, std::size_t Lanes>
-inline void encrypt(const std::uint32_t* rk, State (&s)[Lanes]) {
+constexpr void encrypt(const std::uint32_t* rk, State (&s)[Lanes]) {
     for (std::size_t l = 0; l < Lanes; ++l) s[l] = addKey(s[l], rk);
     encMiddle(s, rk, std::make_index_sequence<Rounds - 1>{});
     for (std::size_t l = 0; l < Lanes; ++l) s[l] = encLast(s[l], rk + 4 * Rounds);
 }
 
 template <unsigned Rounds, std::size_t Lanes>
-inline void decrypt(const std::uint32_t* rk, State (&s)[Lanes]) {
+constexpr void decrypt(const std::uint32_t* rk, State (&s)[Lanes]) {
     for (std::size_t l = 0; l < Lanes; ++l) s[l] = addKey(s[l], rk);
     decMiddle(s, rk, std::make_index_sequence<Rounds - 1>{});
     for (std::size_t l = 0; l < Lanes; ++l) s[l] = decLast(s[l], rk + 4 * Rounds);
@@ -185,19 +185,19 @@
     }
 };
 
-std::uint32_t subWord(std::uint32_t w) {
+constexpr std::uint32_t subWord(std::uint32_t w) {
     using tables::kSbox;
     return kSbox[b0(w)] | (std::uint32_t{kSbox[b1(w)]} << 8) | (std::uint32_t{kSbox[b2(w)]} << 16) |
            (std::uint32_t{kSbox[b3(w)]} << 24);
 }
 
-std::uint32_t invMixColumn(std::uint32_t w) {
+constexpr std::uint32_t invMixColumn(std::uint32_t w) {
     using tables::kSbox;
     // kDec applies InvSubBytes first; S undoes it, leaving InvMixColumns.
     return kDec[0][kSbox[b0(w)]] ^ kDec[1][kSbox[b1(w)]] ^ kDec[2][kSbox[b2(w)]] ^ kDec[3][kSbox[b3(w)]];
 }
 
-void expandEncryptKey(const std::uint8_t* key, unsigned keyLen, aes_ctx& ctx) {
+constexpr void expandEncryptKey(const std::uint8_t* key, unsigned keyLen, aes_ctx& ctx) {
     const unsigned nk = keyLen / 4;
     ctx.rounds = nk + 6;
     const unsigned words = 4 * (ctx.rounds + 1);
@@ -218,7 +218,7 @@
     }
 }
 
-void expandDecryptKey(const std::uint8_t* key, unsigned keyLen, aes_ctx& ctx) {
+constexpr void expandDecryptKey(const std::uint8_t* key, unsigned keyLen, aes_ctx& ctx) {
     // The equivalent inverse cipher: round keys in reverse order, the inner
     // ones passed through InvMixColumns.
     aes_ctx enc;
@@ -233,6 +233,109 @@
     ctx.rounds = rounds;
 }
 
+// Known-answer checks, run by the compiler each time this file is built: this
+// path is a fallback, so a machine with AES instructions may never run it.
+// They climb from single steps to whole blocks, so the first message printed
+// names the lowest stage at fault.
+//
+// The values are the examples of FIPS 197, appendix C, in its byte order. The
+// key is the bytes 00, 01, 02 and so on; every key size has the same plaintext.
+constexpr std::uint8_t kPlain[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                     0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+constexpr std::uint8_t kCipher128[16] = {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+                                         0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A};
+constexpr std::uint8_t kCipher192[16] = {0xDD, 0xA9, 0x7C, 0xA4, 0x86, 0x4C, 0xDF, 0xE0,
+                                         0x6E, 0xAF, 0x70, 0xA0, 0xEC, 0x0D, 0x71, 0x91};
+constexpr std::uint8_t kCipher256[16] = {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF,
+                                         0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89};
+constexpr std::uint8_t kLastKey128[16] = {0x13, 0x11, 0x1D, 0x7F, 0xE3, 0x94, 0x4A, 0x17,
+                                          0xF3, 0x07, 0xA7, 0x8B, 0x4D, 0x2B, 0x30, 0xC5};
+constexpr std::uint8_t kLastKey192[16] = {0xA4, 0x97, 0x0A, 0x33, 0x1A, 0x78, 0xDC, 0x09,
+                                          0xC4, 0x18, 0xC2, 0x71, 0xE3, 0xA4, 0x1D, 0x5D};
+constexpr std::uint8_t kLastKey256[16] = {0x24, 0xFC, 0x79, 0xCC, 0xBF, 0x09, 0x79, 0xE9,
+                                          0x37, 0x1A, 0xC2, 0x3C, 0x6D, 0x68, 0xDE, 0x36};
+// Inside the 128-bit example: round keys 0 and 1, the state at the start of
+// rounds 1, 2 and 10, and the state after ShiftRows in rounds 1 and 2.
+constexpr std::uint8_t kKey0[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                    0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+constexpr std::uint8_t kKey1[16] = {0xD6, 0xAA, 0x74, 0xFD, 0xD2, 0xAF, 0x72, 0xFA,
+                                    0xDA, 0xA6, 0x78, 0xF1, 0xD6, 0xAB, 0x76, 0xFE};
+constexpr std::uint8_t kStart1[16] = {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70,
+                                      0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0};
+constexpr std::uint8_t kStart2[16] = {0x89, 0xD8, 0x10, 0xE8, 0x85, 0x5A, 0xCE, 0x68,
+                                      0x2D, 0x18, 0x43, 0xD8, 0xCB, 0x12, 0x8F, 0xE4};
+constexpr std::uint8_t kStart10[16] = {0xBD, 0x6E, 0x7C, 0x3D, 0xF2, 0xB5, 0x77, 0x9E,
+                                       0x0B, 0x61, 0x21, 0x6E, 0x8B, 0x10, 0xB6, 0x89};
+constexpr std::uint8_t kShifted1[16] = {0x63, 0x53, 0xE0, 0x8C, 0x09, 0x60, 0xE1, 0x04,
+                                        0xCD, 0x70, 0xB7, 0x51, 0xBA, 0xCA, 0xD0, 0xE7};
+constexpr std::uint8_t kShifted2[16] = {0xA7, 0xBE, 0x1A, 0x69, 0x97, 0xAD, 0x73, 0x9B,
+                                        0xD8, 0xC9, 0xCA, 0x45, 0x1F, 0x61, 0x8B, 0x61};
+
+constexpr bool matches(const State& s, const std::uint8_t* expected) {
+    const State e = load(expected);
+    return s.c[0] == e.c[0] && s.c[1] == e.c[1] && s.c[2] == e.c[2] && s.c[3] == e.c[3];
+}
+
+constexpr bool stepGives(State (*step)(const State&, const std::uint32_t*), const std::uint8_t* in,
+                         const std::uint8_t* key, const std::uint8_t* expected) {
+    const State k = load(key);
+    return matches(step(load(in), k.c), expected);
+}
+
+// decRound takes its round key already passed through InvMixColumns.
+constexpr bool decRoundGives(const std::uint8_t* in, const std::uint8_t* key, const std::uint8_t* expected) {
+    State k = load(key);
+    for (int c = 0; c < 4; ++c) k.c[c] = invMixColumn(k.c[c]);
+    return matches(decRound(load(in), k.c), expected);
+}
+
+constexpr aes_ctx exampleSchedule(decltype(Backend::expandEncryptKey) expand, unsigned keyLen) {
+    std::uint8_t key[32] = {};
+    for (unsigned i = 0; i < keyLen; ++i) key[i] = static_cast<std::uint8_t>(i);
+    aes_ctx ctx = {};
+    expand(key, keyLen, ctx);
+    return ctx;
+}
+
+constexpr bool expandsTo(unsigned keyLen, const std::uint8_t* lastKey) {
+    const aes_ctx ctx = exampleSchedule(expandEncryptKey, keyLen);
+    const std::uint32_t* last = ctx.schedule + 4 * ctx.rounds;
+    return matches({{last[0], last[1], last[2], last[3]}}, lastKey);
+}
+
+template <unsigned Rounds>
+constexpr bool encryptsTo(const std::uint8_t* expected) {
+    const aes_ctx ctx = exampleSchedule(expandEncryptKey, 4 * (Rounds - 6));
+    State s[1] = {load(kPlain)};
+    encrypt<Rounds>(ctx.schedule, s);
+    return matches(s[0], expected);
+}
+
+// Two lanes, so that the multi-block form is evaluated as well.
+template <unsigned Rounds>
+constexpr bool decryptsFrom(const std::uint8_t* in) {
+    const aes_ctx ctx = exampleSchedule(expandDecryptKey, 4 * (Rounds - 6));
+    State s[2] = {load(in), load(in)};
+    decrypt<Rounds>(ctx.schedule, s);
+    return matches(s[0], kPlain) && matches(s[1], kPlain);
+}
+
+static_assert(subWord(0x0C0F0E0D) == 0xFE76ABD7, "table AES: subWord or kSbox is wrong");
+static_assert(stepGives(encRound, kStart1, kKey1, kStart2), "table AES: encRound or kEnc is wrong");
+static_assert(stepGives(encLast, kStart10, kLastKey128, kCipher128), "table AES: encLast or kEncLast is wrong");
+static_assert(invMixColumn(0x1564725F) == 0x8CE05363, "table AES: invMixColumn or kDec is wrong");
+static_assert(decRoundGives(kShifted2, kKey1, kShifted1), "table AES: decRound or kDec is wrong");
+static_assert(stepGives(decLast, kShifted1, kKey0, kPlain), "table AES: decLast or kDecLast is wrong");
+static_assert(expandsTo(16, kLastKey128), "table AES: expandEncryptKey is wrong for 128-bit keys");
+static_assert(expandsTo(24, kLastKey192), "table AES: expandEncryptKey is wrong for 192-bit keys");
+static_assert(expandsTo(32, kLastKey256), "table AES: expandEncryptKey is wrong for 256-bit keys");
+static_assert(encryptsTo<10>(kCipher128), "table AES: encrypt is wrong for 128-bit keys");
+static_assert(encryptsTo<12>(kCipher192), "table AES: encrypt is wrong for 192-bit keys");
+static_assert(encryptsTo<14>(kCipher256), "table AES: encrypt is wrong for 256-bit keys");
+static_assert(decryptsFrom<10>(kCipher128), "table AES: decrypt or expandDecryptKey is wrong for 128-bit keys");
+static_assert(decryptsFrom<12>(kCipher192), "table AES: decrypt or expandDecryptKey is wrong for 192-bit keys");
+static_assert(decryptsFrom<14>(kCipher256), "table AES: decrypt or expandDecryptKey is wrong for 256-bit keys");
+
 }  // namespace
 }  // namespace cipher::core::table
 
